Every text and attribute value written by EscritorXml is copied in full several times before it reaches the output buffer: once to drop what XML 1.0 cannot carry, once more to escape it, and once more to turn it into UTF-8. For a long value that means several temporary buffers, each at least about as large as the value, even when no character needs changing. Please make writing a value go over it a single time, without full-size UTF-16 copies in between. The bytes produced must stay exactly the same, and so must the results of TextoXmlValido.

The body of escapar works in stages today. It calls TextoXmlValido on valor, which builds a new QString with the disallowed characters removed. It then walks that string and appends each character, or its escape, to a second QString called r. Finally it converts r with toUtf8 and appends the resulting QByteArray to m_salida. The value is therefore held in three temporary buffers before its bytes arrive where they belong.

Two of those temporaries are UTF-16, so for plain ASCII content each of them takes twice the size of the final bytes. The work is also the same whether or not the value contains anything special. A long string of letters and digits is filtered unit by unit, then escaped unit by unit, and both passes reproduce it exactly. The SOAP encoder passes its values through texto and its attributes through atributo, so this cost probably applies to nearly all the variable content of a message.

The stages exist because the filtering rule lives inside the loop of TextoXmlValido, and the only way to reuse it is to ask for a complete filtered string. The first step is therefore to separate the rule from the copying. I put the decision in a small helper, unidadesValidas, which looks at one position and answers with 2 for a well-formed surrogate pair, 1 for any other allowed character, and 0 for a unit that has to be dropped. It still relies on esCaracterXml for the single units, so the set of allowed characters stays defined in one place.

With that helper, escapar can scan valor directly. It keeps the start of the current run in inicio and the current position in i. As long as the characters need no change, only i moves. When it meets a character that needs a reference, or a unit that must be dropped, it encodes the pending run, appends it to m_salida, appends the reference if there is one, and starts a new run just after that unit. A last append after the loop writes whatever run is still pending.

I considered encoding each character to UTF-8 by hand and pushing the bytes into m_salida one at a time. That would remove even the temporary for the run, but it would put a second encoder next to the one Qt already provides, with its own bit arithmetic to get right. Working with runs keeps toUtf8 as the only encoder and gives it long stretches to convert in one call. The price is one short-lived QByteArray per run, so a value densely packed with ampersands or angle brackets causes many small conversions. I accept that, because such values are probably rare compared with long values that need few escapes or none.

Splitting the conversion is safe only if no run ends in the middle of a surrogate pair, since toUtf8 would then see two unpaired halves. It cannot happen here: for a pair, unidadesValidas returns 2 and i advances over both units together, and none of the characters that have a reference is a surrogate. An unpaired surrogate gives 0, so it ends the run and is never part of what gets encoded. Each run is thus well-formed UTF-16, and encoding the runs separately produces the same bytes as encoding their concatenation.

As a first example, take element text made of a, &, b, the control character U+0001 and c. The present code first builds a&bc, then a&amp;bc, and then converts that to bytes. The new loop writes the run a when it reaches the ampersand, appends &amp;, writes the run b when it reaches U+0001, appends nothing for that unit, and writes c after the loop. The output is a&amp;bc in both cases.

As a second example, take an attribute value with the units 0xD83D, 0xDE00 and a double quote. Today the pair is copied whole by the filter, the quote becomes &quot;, and the conversion gives the bytes F0 9F 98 80 followed by &quot;. In the new loop the pair moves i from 0 to 2, the quote ends the run, and the same four bytes and the same reference are appended. If the value held only 0xD83D and then an ampersand, the lone surrogate would be dropped and just &amp; would be written, as it is now.

The escaping rules themselves must not move. &, < and > are always replaced, and so is a carriage return. The double quote, line feed and tab are replaced only when enAtributo is true. I keep the switch and its comments where they are, and each case now selects a reference instead of appending to r. A null referencia means that the character stays in the run, provided that n is not 0.

TextoXmlValido keeps its signature and its results, because it is declared in the header and other code may call it. Its loop uses the same helper and also copies by runs, which stops the rule for surrogate pairs from being written twice. It still returns a QString sized from the input with reserve. The opening comment of the file has to change too, since it describes filtering, escaping and encoding as successive steps.

One tempting addition is to reserve space in m_salida before each value. I leave it out on purpose. Asking for the exact size needed by every small value can defeat the geometric growth that QByteArray applies when appending, and a document with many short elements could then reallocate far more often than it does today. Plain appends are the safer choice.

Tests should compare exact bytes for values with a special character at the start, at the end, and twice in a row, because those are the places where an empty run appears. They should also cover an empty attribute value, a dropped unit beside an escaped character, a surrogate pair next to a reference, and a high surrogate as the last unit. Line feed, tab and the double quote deserve a check both in text and in an attribute. For TextoXmlValido, the same inputs should confirm that it drops the disallowed units and escapes nothing.

@@ -3,7 +3,8 @@
  * so atributo can add to it; the next text, child element, fragment or close finishes it, and
  * closing it while still open gives the short form. The names of open elements are kept on a
  * stack, so cerrar always writes the end tag of the innermost one. Text and attribute values are
- * first filtered by TextoXmlValido, then escaped, then encoded as UTF-8.
+ * scanned once: each run of characters that needs no change is encoded as UTF-8 and appended, and
+ * what ends a run is either written as a reference or dropped, by the rule TextoXmlValido follows.
  */
 #include "service/EscritorXml.h"
 
@@ -13,23 +14,36 @@
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// Number of UTF-16 units, starting at i, that form one character XML 1.0 can carry: 2 for a
+// well-formed pair, 1 for any other allowed character, and 0 when the unit at i must be dropped.
+qsizetype unidadesValidas(QStringView texto, qsizetype i)
+{
+    const QChar c = texto[i];
+    // A well-formed pair needs no check of its code point: every pair decodes into
+    // 0x10000–0x10FFFF, which is always allowed.
+    if (c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
+        return 2;
+    return !c.isSurrogate() && esCaracterXml(c.unicode()) ? 1 : 0;
+}
 } // namespace
 
 QString TextoXmlValido(QStringView texto)
 {
     QString r;
     r.reserve(texto.size());
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto[i];
-        // A well-formed pair is copied as two units without checking its code point: every pair
-        // decodes into 0x10000–0x10FFFF, which is always allowed.
-        if (c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) {
-            r += c;
-            r += texto[++i];
-        } else if (!c.isSurrogate() && esCaracterXml(c.unicode())) {
-            r += c;
+    // [inicio, i) is the run of allowed characters not copied yet; only a dropped unit ends it.
+    qsizetype inicio = 0;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        if (const qsizetype n = unidadesValidas(texto, i)) {
+            i += n;
+            continue;
         }
+        r += texto.sliced(inicio, i - inicio);
+        inicio = ++i;
     }
+    r += texto.sliced(inicio);
     return r;
 }
 
@@ -101,23 +115,36 @@
 
 void EscritorXml::escapar(QStringView valor, bool enAtributo)
 {
-    QString r;
-    r.reserve(valor.size() + 8);
-    // Escaping works on the filtered text, so a dropped character never leaves an escape behind.
-    for (const QChar c : TextoXmlValido(valor)) {
-        switch (c.unicode()) {
-        case '&': r += u"&amp;"; break;
-        case '<': r += u"&lt;"; break;
-        case '>': r += u"&gt;"; break;
+    // [inicio, i) is the run that goes out as it is and has not been written yet. A run never ends
+    // inside a surrogate pair, so encoding the runs one by one gives the same bytes as encoding
+    // them together.
+    qsizetype inicio = 0;
+    qsizetype i = 0;
+    while (i < valor.size()) {
+        const qsizetype n = unidadesValidas(valor, i);
+        const char *referencia = nullptr;
+        switch (valor[i].unicode()) {
+        case '&': referencia = "&amp;"; break;
+        case '<': referencia = "&lt;"; break;
+        case '>': referencia = "&gt;"; break;
         // Attribute values are delimited by double quotes, so only there must '"' be escaped.
-        case '"': enAtributo ? r += u"&quot;" : r += c; break;
+        case '"': referencia = enAtributo ? "&quot;" : nullptr; break;
         // A raw CR would reach the other side as LF (end-of-line handling); the
         // reference keeps it. In attributes tab and LF would become blanks as well.
-        case '\r': r += u"&#13;"; break;
-        case '\n': enAtributo ? r += u"&#10;" : r += c; break;
-        case '\t': enAtributo ? r += u"&#9;" : r += c; break;
-        default: r += c;
+        case '\r': referencia = "&#13;"; break;
+        case '\n': referencia = enAtributo ? "&#10;" : nullptr; break;
+        case '\t': referencia = enAtributo ? "&#9;" : nullptr; break;
+        default: break;
         }
+        if (n > 0 && !referencia) {
+            i += n;
+            continue;
+        }
+        // The unit at i ends the run: it is written as a reference, or dropped when n is 0.
+        m_salida += valor.sliced(inicio, i - inicio).toUtf8();
+        if (referencia)
+            m_salida += referencia;
+        inicio = ++i;
     }
-    m_salida += r.toUtf8();
+    m_salida += valor.sliced(inicio).toUtf8();
 }
